The scripted visit carries on when the program stops answering. An idle turn that brings no output is recorded as a turn with no traffic, and a command key or a crew report key that gets no response is simply followed by the next key. At the end, a program that never exits, or that exits with an error status, still yields a full set of figures. Such a visit should fail with an error that says which step went wrong and what the caller sees, so that nobody mistakes its figures for a measurement. Successful visits should give the same figures as today.

The visit depends on the program answering at every step, but three of its steps do not check that it does. IdleTurn, Command and ReadReports each call WaitForOutput with TURN_TIMEOUT and discard the result. That function returns false when no output came in time, so the information is available and is thrown away. Settle then runs on a line that is already quiet, and the visit goes on as if the redraw had arrived.

The end of Play has the same weakness. After the "Thank you for using" text it calls caller_.WaitForExit(10s) and ignores the optional it returns. An empty optional means that the program is still running at the deadline, and a non-zero value means an error exit or, as 128 plus the signal number, a crash. In both cases Play copies BytesReceived into the result and returns it.

The idle turn shows the damage most directly. Suppose the simulator hangs during the third idle turn and writes nothing. Today WaitForOutput gives up after 12 seconds, bytesReceived is the difference between two equal counts, and a Traffic with 0 bytes is pushed into result_.idleTurns. That entry looks like an extremely cheap turn and would pull any average down. With the new check the same turn throws an error saying that no output came within 12 s in idle turn 3, followed by the caller's screen.

For commands the problem is loss of step. If the key "A" gets no answer, the loop sends "K", then "P" and so on through its eleven keys, each possibly waiting the full 12 seconds. Failing at the first unanswered key saves that time, and it names the step where things went wrong instead of some later screen that never appears.

The exit case is similar. If the program dies with status 139 after its goodbye text, PlayVisit currently returns a complete VisitResult. Under the new lines it throws and reports exit status 139. A program that is still running after the 10 seconds gets its own message, because a hang and a failed exit call for different investigations. I keep the 10 seconds, only giving them a name so that the wait and the message share one value.

The error should be a std::runtime_error carrying the screen text, because that is what Expect and the other caller helpers already throw when a screen does not come. PlayVisit can therefore already end that way, and its callers need no new kind of handling. One caller ignores the returned VisitResult altogether, so for it an exception is the only way to learn that the visit was incomplete. A success flag in VisitResult would be easy to overlook there, and it would change a structure that other files use.

I considered checking in each of the three places separately, but they all perform the same pair of calls, WaitForOutput and then Settle. A single private member that does both and throws on silence keeps the rule in one place. Each caller passes a short description of its step: the number of the idle turn, the key of the command, or which crew report was being ended. The idle loop now counts from 1, so that the number in the message is the one a person would use. It still runs the same number of times, and a count of zero or less still plays no idle turns.

Two of the keys that Command receives, the space and the carriage return, would be useless if printed as they are. A carriage return could even garble the line on a terminal. A small function therefore shows them as SPACE and ENTER and leaves other keys alone.

False alarms are the main risk. The comment on TURN_TIMEOUT says that a turn waits 5 seconds for a key and a report 10 more, so a working simulator should write something before 12 seconds are over. The carriage return that leaves the screen empty should also be fine, since clearing the screen is itself output. I infer that from the comment next to that step, and it is worth confirming in a real run. I leave the timeout at its value.

Requiring status 0 is also an assumption, although a mild one: the session's own usage example expects 0 after the caller quits. For a run under strace, the status is that of strace, which normally passes on the status of the program it traces. The check belongs after the goodbye text and before the byte count is copied, so that the count in a good visit still includes the output read while waiting for the exit.

The measurements themselves must not move. In IdleTurn the two counters are still read before the wait, and the Traffic is still computed after Settle and before ReadReports. The new check makes no call that writes to the line or reads from it. I also leave the limit of two reports in ReadReports alone. It reads a fixed piece of row 23, and other screens probably put text there that is not a report, so treating leftover text as a failure could reject good visits.

A test should use a small stand-in program on the pseudo-terminal that follows the script up to a chosen point. It should go silent in an idle turn, after a command key and after a report key, and each time expect a std::runtime_error whose text names that step. Two more cases should end the visit with a non-zero status and with a program that does not exit. A complete visit should still return one Traffic for each requested idle turn, each with a byte count above zero.

@@ -1,6 +1,9 @@
 #include "bench/visit.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "bench/process_stats.h"
 
@@ -11,11 +14,31 @@
 
 // The simulator's turn waits 5 seconds for a key; a report 10 more.
 constexpr auto TURN_TIMEOUT = 12s;
+// From the front end's goodbye to the end of its process.
+constexpr auto EXIT_TIMEOUT = 10s;
 // Row 23 from column 9: the bridge's message line, where a crew report
 // waits for a key.
 constexpr int MESSAGE_ROW = 23;
 constexpr int MESSAGE_COL = 9;
 constexpr int MESSAGE_WIDTH = 63;
+
+// A key as an error message shows it.
+std::string KeyName(std::string_view key) {
+  if (key == " ") return "SPACE";
+  if (key == "\r") return "ENTER";
+  return std::string(key);
+}
+
+// A time limit as an error message shows it.
+std::string Seconds(std::chrono::seconds time) {
+  return std::to_string(time.count()) + " s";
+}
+
+// Ends a visit that has gone wrong, with what the caller sees.
+[[noreturn]] void Fail(const e2e::PtySession& caller, const std::string& problem) {
+  throw std::runtime_error("The visit failed: " + problem + "; the caller sees:\n" +
+                           caller.ScreenText());
+}
 
 class Visit {
  public:
@@ -33,7 +56,7 @@
     result_.briefingToBridge = TimeToScreen(caller_, " ", FIRST_REPORT);
     SampleMemory();
     ReadReports();
-    for (int turn = 0; turn < idleTurns; ++turn) result_.idleTurns.push_back(IdleTurn());
+    for (int turn = 1; turn <= idleTurns; ++turn) result_.idleTurns.push_back(IdleTurn(turn));
 
     for (const char* command : {"A", "K", "P", "S", "T", "I", "8", "I", "H", "N", "D"}) {
       Command(command);
@@ -55,18 +78,41 @@
     SampleMemory();
     caller_.Send("\r");
     Expect(caller_, "Thank you for using");
-    caller_.WaitForExit(10s);
+    ExpectCleanExit();
     result_.bytesReceived = caller_.BytesReceived();
     return result_;
   }
 
  private:
+  // Reads the output that must come at this step, to its last byte. A
+  // program that stays silent has left the script: the keys still to come
+  // would meet other screens than they are meant for. `step` completes the
+  // error message, as in "after the key A".
+  void AwaitOutput(const std::string& step) {
+    if (!WaitForOutput(caller_, TURN_TIMEOUT)) {
+      Fail(caller_, "no output within " + Seconds(TURN_TIMEOUT) + " " + step);
+    }
+    Settle(caller_);
+  }
+
+  // The program must end by itself after its goodbye, and with status 0; a
+  // signal shows as 128 + its number.
+  void ExpectCleanExit() {
+    const std::optional<int> status = caller_.WaitForExit(EXIT_TIMEOUT);
+    if (!status) {
+      Fail(caller_, "the program still runs " + Seconds(EXIT_TIMEOUT) + " after its goodbye");
+    }
+    if (*status != 0) {
+      Fail(caller_, "the program ended with exit status " + std::to_string(*status));
+    }
+  }
+
   // One turn with no key: the output of the redraw that follows the wait.
-  Traffic IdleTurn() {
+  // `number` counts the idle turns from 1.
+  Traffic IdleTurn(int number) {
     const std::size_t bytesBefore = caller_.BytesReceived();
     const long writesBefore = WriteCalls();
-    WaitForOutput(caller_, TURN_TIMEOUT);
-    Settle(caller_);
+    AwaitOutput("in idle turn " + std::to_string(number));
     Traffic turn{.bytesReceived = caller_.BytesReceived() - bytesBefore,
                  .writeCalls = WriteCalls() - writesBefore};
     ReadReports();
@@ -76,16 +122,14 @@
   // A command key, and a key for each crew report it brings.
   void Command(const char* key) {
     caller_.Send(key);
-    WaitForOutput(caller_, TURN_TIMEOUT);
-    Settle(caller_);
+    AwaitOutput("after the key " + KeyName(key));
     ReadReports();
   }
 
   void ReadReports() {
     for (int report = 0; report < 2 && ReportWaiting(); ++report) {
       caller_.Send("x");  // no command: it only ends the report's wait
-      WaitForOutput(caller_, TURN_TIMEOUT);
-      Settle(caller_);
+      AwaitOutput("after the key that ends crew report " + std::to_string(report + 1));
     }
   }
 
